The shop's video-offer page repeats work that should be done once. Each scroll event searches the page by name for the slide hint and switches it off again, even when the hint is already hidden. Redrawing the page asks for the same localized words again for each item, and building an item looks up its glow twice. Scrolling should cost next to nothing once the hint is hidden, and drawing the page should not repeat these lookups. Texts, button states, glow colours and the hint's behaviour must stay exactly as they are.

The most frequently run code here is the listener on the scroll view's onValueChanged. It calls ShopUi::SetActive with the page, the name "shopSlideSym" and false. A drag, and the glide after release, can raise that event many times in a row, and each time the listener starts from a name and finds the object again. Only the first of those calls has anything to do.

That search is not necessarily cheap. The contract of ShopUi::At says the first name of a path is also looked for at any depth, and ShopUi::SetActive presumably resolves its path the same way. When the hint is not a direct child of the page, the search can walk the scroll view's content, which holds one cloned item per Ads row. The cost of a scroll event can therefore grow with the offer table, although the listener is only interested in one fixed object.

The cure is to find the hint once, when Init attaches the listener, and to keep a handle to it in the listener. An ObjectRef is the right kind of handle: it stores an instance id rather than a pointer, and Get returns null once the object is destroyed. If the page is gone, the listener does nothing, which matches the quiet skip that ShopUi promises for missing elements.

Inside the listener I also test activeSelf before calling SetActive. Suppose a drag raises 40 events while the hint is showing. Today that means 40 searches by name and 40 SetActive(false) calls. Afterwards it means 40 handle lookups and a single SetActive(false), because the other 39 events find the flag already false. If the hint is switched on again in the middle of a drag, the next event sees activeSelf true and hides it, as happens now.

The capture should stay small. UiEvent::Invoke copies its list of listeners on every call, so whatever the closure owns is copied with every scroll event. An ObjectRef holds one 32-bit id, so copying it is trivial. Capturing a string or a shared pointer would put part of the cost back. The listener also no longer needs this, so it stops depending on the panel object altogether.

A natural alternative is a member on ShopAllAdPanel that both the listener and ShowSlideSym use. That would change the class declaration for the sake of one closure, and ShowSlideSym runs once per broadcast rather than once per scroll event. I let ShowSlideSym keep its lookup by name, and share the name through a constant, kSlideHint, so that turning the hint on and turning it off cannot drift apart.

If the page has no hint, the new code attaches no scroll listener at all. Today a listener is attached and searches in vain on each event. The player sees the same thing in both cases, because there is no object to hide.

The second piece of repeated work is in drawing the counts. Redraw calls LocalizeCore::Get for each item, with kToday or kUnlimited depending on LimitTimes, and Get returns a std::string by value. Show calls Redraw on each element of m_Items, so a page with 12 drawable items makes 12 of these calls to obtain at most two different texts. The language does not change in the middle of that loop.

I put the two words in a small struct, CountWords, which Show creates once per pass and hands to a file-local function that draws one item. The same 12 items then need two calls to Get. The words are read afresh each time Show runs, so a language switch is picked up at the next Show, exactly as it is today. Keeping them longer, for instance in a static, would save very little and would risk showing the old language.

ShopAdItem::Redraw has to remain, since it is public. It becomes a call to the same drawing function with its own CountWords, so there is still one place that decides what an item looks like. A lone Redraw now fetches two words instead of one, which is a slight extra cost on a single item, and I accept it in return for the saving on the whole page.

The text must be identical. For a row with LimitTimes 5 and a count of 2, the present code joins the word for kToday, "(", "2", "/", "5" and ")". The new code stores the word with "(" already attached and appends "2/5)", which yields the same string. For a row with LimitTimes 0, the line is the kUnlimited text in both versions, and it now goes to SetText without an intermediate copy.

I considered working out the button state from the count already in hand instead of calling AdOffers::LimitReached, which probably reads the count again. That would put the daily-limit rule in a second place, and the rule belongs to AdOffers. I also keep calling CountToday for rows without a limit, even though the number is not printed, because its contract includes resetting a stale day stamp. Skipping it could change when that reset happens.

The last repetition is in Init, where "fx" is resolved once to set its active flag and again to reach its Image. Finding the object once and using it for both is a small saving per row, but it comes at no cost in clarity. The EfcID test still guards the index: a row with EfcID 1 gets "#7fdcff" and an active glow, while a row with EfcID 5 gets the glow switched off and its colour left alone. The flag is still set before the colour.

Tests should pin down behaviour rather than speed. One should show the hint through the "ShowSlideSymAni" message, raise onValueChanged and expect the hint to be inactive, then repeat the sequence to prove that the handle still works the second time. Another should check the limited and the unlimited line after Show and after a direct Redraw, together with the button's interactable flag at the limit. Destroying the hint and then raising a scroll event should be harmless.

@@ -3,9 +3,12 @@
  * after its video. Init creates the items and wires their buttons, and Show redraws the counts and
  * resets the scroll view. A click passes through ADCore::RequestReward to GetAward, which pays,
  * redraws an open shop and queues the reward pop-up. A broadcast message turns the slide hint on
- * and scrolling turns it off; Shutdown ends that subscription.
+ * and scrolling turns it off; Shutdown ends that subscription. Scroll events come in long runs, so
+ * their listener works on a handle taken in Init and never searches the page.
  */
 #include "game/meta/ShopAllAdPanel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
@@ -28,19 +31,37 @@
 constexpr int32_t kWatch = 188, kToday = 176, kUnlimited = 187;
 // Effect glows by EfcID: gold, diamond, gold member, gold member 2, half price.
 constexpr const char* kGlowColors[] = {"#ffd34d", "#7fdcff", "#ffb347", "#ff8a1f", "#c98bff"};
+// The object that hints at more offers; kSlideSym is the message that shows it.
+constexpr const char* kSlideHint = "shopSlideSym";
+
+// The localized parts of the count line. They are the same for every item, so a redraw of the whole
+// page reads them once. They are not kept longer than that: the language can change in between.
+struct CountWords {
+    std::string today = LocalizeCore::Get(kToday) + "(";
+    std::string unlimited = LocalizeCore::Get(kUnlimited);
+};
+
+// Writes the item's count line and sets its button. An item without an object or a row is skipped.
+void DrawItem(const ShopAdItem& item, const CountWords& words) {
+    engine::SceneObject* obj = item.root.Get();
+    if (!obj || !item.m_Ad) return;
+    const Ads& row = *item.m_Ad;
+    // Called for unlimited rows too, because it also resets a stale day stamp.
+    const int32_t count = AdOffers::CountToday(row);
+    // LimitTimes 0 means no daily limit. Otherwise the count follows the localized word, for
+    // example "(2/5)" after two of five videos.
+    if (row.LimitTimes != 0)
+        ShopUi::SetText(obj, "limit",
+                        words.today + std::to_string(count) + "/" + std::to_string(row.LimitTimes) + ")");
+    else
+        ShopUi::SetText(obj, "limit", words.unlimited);
+    if (auto* b = ShopUi::ButtonAt(obj, "btnad")) b->SetInteractable(!AdOffers::LimitReached(row));
+}
 }  // namespace
 
 void ShopAdItem::Redraw() {
-    engine::SceneObject* obj = root.Get();
-    if (!obj || !m_Ad) return;
-    const int32_t count = AdOffers::CountToday(*m_Ad);
-    // LimitTimes 0 means no daily limit. Otherwise the count follows the localized word, for
-    // example "(2/5)" after two of five videos.
-    const std::string line = m_Ad->LimitTimes != 0 ? LocalizeCore::Get(kToday) + "(" + std::to_string(count) + "/" +
-                                                         std::to_string(m_Ad->LimitTimes) + ")"
-                                                   : LocalizeCore::Get(kUnlimited);
-    ShopUi::SetText(obj, "limit", line);
-    if (auto* b = ShopUi::ButtonAt(obj, "btnad")) b->SetInteractable(!AdOffers::LimitReached(*m_Ad));
+    // For one item on its own; Show draws the whole page with one set of words.
+    DrawItem(*this, CountWords());
 }
 
 void ShopAdItem::OnClickAdBtn() {
@@ -93,9 +114,11 @@
             // An EfcID outside 0 to 4 means no glow. This test also guards the index into
             // kGlowColors below.
             const bool glow = row.EfcID >= 0 && row.EfcID < int32_t(std::size(kGlowColors));
-            ShopUi::SetActive(obj, "fx", glow);
-            if (engine::Image* fx = ShopUi::ImageAt(obj, "fx"); fx && glow)
-                fx->color = UiSkin::Color(kGlowColors[row.EfcID], fx->color);
+            if (engine::SceneObject* fx = ShopUi::At(obj, "fx")) {
+                fx->SetActive(glow);
+                if (auto* image = fx->GetComponent<engine::Image>(); image && glow)
+                    image->color = UiSkin::Color(kGlowColors[row.EfcID], image->color);
+            }
             entry.root = obj->ref();
         }
         m_Items.push_back(entry);
@@ -108,7 +131,13 @@
     if (item) item->SetActive(false);
     if (auto* scroll = ShopUi::At(page, "Scroll View"))
         if (auto* sr = scroll->GetComponent<engine::ScrollRect>())
-            sr->onValueChanged.AddListener([this](engine::Vec2) { ShopUi::SetActive(m_Page.Get(), "shopSlideSym", false); });
+            if (engine::SceneObject* slide = ShopUi::At(page, kSlideHint))
+                // The event copies its listeners each time it fires, so the capture is only a weak
+                // handle. After the first event of a drag the hint is off and nothing is left to do.
+                sr->onValueChanged.AddListener([hint = slide->ref()](engine::Vec2) {
+                    engine::SceneObject* obj = hint.Get();
+                    if (obj && obj->activeSelf()) obj->SetActive(false);
+                });
     // Keeps a second Init from subscribing the same panel twice.
     if (!m_listening) {
         Msger::AddListener(kSlideSym, this, &ShopAllAdPanel::ShowSlideSym);
@@ -126,7 +155,8 @@
 }
 
 void ShopAllAdPanel::Show() {
-    for (auto& item : m_Items) item.Redraw();
+    const CountWords words;
+    for (const auto& item : m_Items) DrawItem(item, words);
     if (auto* scroll = ShopUi::At(m_Page.Get(), "Scroll View"))
         if (auto* sr = scroll->GetComponent<engine::ScrollRect>()) {
             sr->StopMovement();
@@ -134,4 +164,4 @@
         }
 }
 
-void ShopAllAdPanel::ShowSlideSym() { ShopUi::SetActive(m_Page.Get(), "shopSlideSym", true); }
+void ShopAllAdPanel::ShowSlideSym() { ShopUi::SetActive(m_Page.Get(), kSlideHint, true); }
